The read-transaction tests can pass when the behaviour they describe is broken. A run abandoned without finishing may leave its transaction open, a run may lose its snapshot after a failed or stopped item, and in an ordinary run no statement is refused and no item follows the failed one. The tests should fail in these cases, because exports rely on those guarantees.

The weakest check is the one after the unfinished Ordinary run. The test inserts 'lost', lets the TReadTransaction go out of scope and expects Count("log") to be 1. Count reads through another client, which cannot see uncommitted rows at all. If the destructor did nothing and left the transaction open, the count would still be 1. The check therefore shows that nothing was committed, but not that anything was rolled back. Asking connection_ for InTransaction() and ReadTransaction() separates the two cases.

The Ordinary run has a second gap. Its failing item is only declared failed: the insert of 'undone' succeeds and then EndItem(false) is called. The server never puts the transaction into its aborted state, and no item comes afterwards. I make that item really fail with an insert into a table that does not exist, then run one more item that writes 'after'. After Finish(true) the log must hold 'kept' and 'after', so the total becomes 2 instead of 1. If the failed item spoiled the transaction, the insert of 'after' would raise an error. If 'undone' survived, the total would be 3.

The Snapshot test has a similar blind spot. After a failed item and a stopped one, it reads t and expects 3000 rows, but nothing changes t during the run. A transaction silently begun again would also read 3000. I let the other client delete the rows with g up to 1000 as soon as the run exists. With g presumably numbered from 1 to 3000, a fresh snapshot would then give 2000, while the run's own snapshot still gives 3000. The delete has to come before the first item. If it came between the failed item and the last read, a restart caused by the failure could go unnoticed. The delete cannot block either, because a plain read in PostgreSQL does not conflict with another client's row changes.

The existing unfinished run ends by leaving its scope normally, although its comment speaks of an error escaping. I keep that case and add one where the error is real: one item succeeds with 'earlier', then the next is still open when a refused statement throws out of a lambda. The destructor then has to roll back an aborted transaction in the middle of an item, and the item that already succeeded must be lost too. A final insert of 'own', made outside any run, must bring the other client's count to 3. That shows the connection commits on its own again and that neither 'lost' nor 'earlier' slipped through.

I considered timing the stopped read to prove the cancellation, but a time limit would depend on the server's load, so I leave that out. The new checks use only calls these tests already make, and the existing checks stay, with the totals raised for the extra successful item. Nothing outside the tests has to change, since TReadTransaction is declared to roll back when it is not finished and to undo a failed item.

@@ -68,6 +68,8 @@
 
 TEST_F(ReadTransactionPg, AFailedOrStoppedItemLeavesTheTransactionUsable) {
     TReadTransaction run(connection_, TReadTransaction::TMode::Snapshot, false);
+    // Another client's commit: a transaction begun anew after an item would read 2000 rows.
+    other_.ExecSQL("delete from t where g <= 1000");
     auto reader = TableReader("select g from nosuch");
     run.BeginItem();
     EXPECT_THROW(reader->Open(), EDatabaseError);
@@ -82,6 +84,7 @@
     run.EndItem(true);
 
     run.BeginItem();
+    // Still the snapshot the run began with, not only a usable transaction.
     reader->Sql = "select g from t";
     reader->Open();
     EXPECT_EQ(RowsLeft(*reader), 3000);
@@ -100,16 +103,41 @@
         run.EndItem(true);
         run.BeginItem();
         connection_.ExecSQL("insert into log values ('undone')");
+        EXPECT_THROW(connection_.ExecSQL("insert into nosuch values ('x')"), EDatabaseError);
         run.EndItem(false);
+        // The server refused a statement of that item; the next item still writes.
+        run.BeginItem();
+        connection_.ExecSQL("insert into log values ('after')");
+        run.EndItem(true);
         EXPECT_EQ(Count("log"), 0);  // nothing is seen before the commit
         run.Finish(true);
     }
     EXPECT_EQ(Count("log where v = 'kept'"), 1);
-    EXPECT_EQ(Count("log"), 1);
+    EXPECT_EQ(Count("log where v = 'after'"), 1);
+    EXPECT_EQ(Count("log"), 2);
     {
         // A run that ends without finishing (an error escaped it) keeps nothing.
         TReadTransaction run(connection_, TReadTransaction::TMode::Ordinary, true);
         connection_.ExecSQL("insert into log values ('lost')");
     }
-    EXPECT_EQ(Count("log"), 1);
+    EXPECT_EQ(Count("log"), 2);
+    // A transaction left open would hide the write from the other client just as well.
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(connection_.ReadTransaction(), nullptr);
+
+    // The same when the error escapes in the middle of an item, after one that succeeded.
+    const auto broken = [this] {
+        TReadTransaction run(connection_, TReadTransaction::TMode::Ordinary, true);
+        run.BeginItem();
+        connection_.ExecSQL("insert into log values ('earlier')");
+        run.EndItem(true);
+        run.BeginItem();
+        connection_.ExecSQL("insert into nosuch values ('x')");
+    };
+    EXPECT_THROW(broken(), EDatabaseError);
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(connection_.ReadTransaction(), nullptr);
+    // Outside a run the connection commits its own writes again, and only those.
+    connection_.ExecSQL("insert into log values ('own')");
+    EXPECT_EQ(Count("log"), 3);
 }
